The tests of the "spelfördelning" dialog leave some of the user's choices unchecked. Nothing drives "lista ej placerade matcher", nothing presses Avbryt, and the mask file button is only tried with a cancelled file dialog. If such a choice were lost on the way to the draw settings, or kept after Avbryt, no test would notice. Please cover what OK stores for the play times, orders, repair steps, both boxes and both files, and that Avbryt leaves those settings alone. Also cover a chosen mask file and the limits of the repair step arrows.

The dialog exists to turn a user's choices into the settings of a draw, so the most useful thing its tests can say is which choices arrive there. The opening comment names the controls, the coupling of play times and matches, OK's refusals and the file buttons. It does not mention what OK stores as a whole, or what Avbryt leaves alone. That matches the tests: no test presses cancelButton or touches CheckBoxUnplaced.

CheckBoxUnplaced is the clearest hole. The form declares it as "lista ej placerade matcher", beside CheckBoxOptimise, and DrawSettings has the field listUnplaced for it. Two neighbouring check boxes with two neighbouring bool fields are easy to cross when a form is read back. A crossed pair would still compile and still look right on the screen, so only a test that sets one box and looks at both fields would catch it.

Avbryt matters for a different reason. The form holds a reference to the caller's DrawSettings, not a copy, so a handler that writes through it too early changes the caller's settings at once. The user then cancels, and the next draw runs with values that were never confirmed. I expect the form to write only when OK accepts, and the new test turns that expectation into a check.

The mask button is checked only halfway. The last lines of the file button test put "lag.msk" into Edit7, open the dialog with no answer queued, and expect the text to stay "lag.msk". That covers cancelling. Choosing a mask file, which is what the button is for, is not covered by those lines, and neither is the folder remembered afterwards.

I considered one small test per control, but that repeats the opening, the typing and the OK click many times, and it never has all the choices changed together. Instead I give the fixture two helpers. Choices gathers ten fields of a DrawSettings into a tuple, and ChangeAll sets the dialog so that each of those ten differs from what the fixture starts with. The OK test and the Avbryt test then share the same input and differ only in the button pressed.

A tuple suits this because DrawSettings, as its header declares it, has no equality operator, and this change should not need one. The struct also carries counts, limits and the class entries, which are not choices of the user. Listing the ten fields by name keeps the comparison on the dialog's job, and a failure prints both tuples, so the field that went wrong is easy to find. It needs the tuple header, which I include directly.

With the fixture's values, Choices gives 2 play times, 23 matches a play time, 1 for onePerDate, roundOrder and homeAway, 2 repair steps, two false flags, an empty mask path and "/ut/SPELDAG.LOT". After ChangeAll and OK the expected tuple is 5, 9, 0, 2, 2, 7, true, true, "/ut/lag.msk" and "/ut/V3.LOT". The 9 is not typed anywhere: it follows from 45 matches spread over 5 play times. After ChangeAll and Avbryt the tuple has to equal the one taken just after opening.

I take the reference tuple after Open and not before it, because the Avbryt test is about what the user's actions do to the settings. The test also checks that the dialog is no longer visible. This is necessary because a QDialog that has not been finished already reports a result equal to Rejected, so the result alone would pass even if the button did nothing.

The mask name in ChangeAll is deliberately a bare "lag.msk". The form's header says that a bare name is taken in the folder the dialog offered, which is "/ut" here, so OK should store "/ut/lag.msk". The output file gets a full path in the same folder, so the expected mask path is the same whether that folder comes from the file offered or from the current text of Edit6. The OK test also puts a small file at the mask path in the memory file system, so that the outcome does not depend on how a missing mask is treated.

For the unplaced box I write a separate loop over both values. Each pass sets both flags to the opposite of the wanted listUnplaced, sets only CheckBoxUnplaced, and presses OK. With tick true, for instance, both fields start false, and afterwards listUnplaced must be true while optimise is still false. In the OK test both flags end up true, so a swap would go unnoticed there, and this loop is what catches it.

I do not assert that CheckBoxUnplaced opens ticked when listUnplaced was true before. The header's comment calls that field not stored, and whether a reopened form shows an earlier true value still has to be checked against the form itself. What is safe to pin is the default: with the fixture's settings both boxes open unticked, and the caption reads "lista ej placerade matcher". Those checks go beside the existing one for CheckBox1.

The repair steps have limits of their own, and the existing check of UpDown1 reads only its min and max, 0 and 10. The new test uses the arrows. From the starting 2, nine steps up would reach 11 without a limit, so the edit must show "10". From there eleven steps down would reach -1, so it must show "0". OK is then expected to store 0, because a draw without repair is a valid wish and an easy value to mistake for "not set".

In the file button test I continue from the cancelled dialog. The remembered folder must still be "/hem/lottning", since nothing was chosen. Then "/hem/masker/V2.msk" is queued and the mask button is pressed again. Edit7 must show that path and the remembered folder must become "/hem/masker", while Edit6 keeps "/hem/lottning/V2.LOT". The last check matters because both buttons probably share one routine, and a mix-up of the edits would show there.

Nothing in the program changes, and the existing checks stay as they are. I leave out the question about overwriting an existing output file, because its exact form is settled outside this dialog's test and I would be guessing at it. The new cases write to no existing file name, so that question should not arise in them. The opening comment gets a few more words so that it names the new subject of the tests as well.

@@ -1,5 +1,6 @@
 // The dialog "spelfördelning" driven as a user would: its controls, the coupling of play times
-// and matches per play time, OK's refusals with focus and beep, and the file buttons.
+// and matches per play time, OK's refusals with focus and beep, what OK stores and Avbryt leaves
+// alone, and the file buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <tuple>
 
 #include "common/ui/FormParts.h"
 #include "common/ui/QtText.h"
@@ -54,6 +56,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     return dlg;
   }
+  // What the user chooses in the dialog, as the draw gets it.
+  static auto Choices(const DrawSettings& s) {
+    return std::tuple{s.timeCount,   s.gamesPerTime, s.onePerDate,   s.roundOrder, s.homeAway,
+                      s.refineSteps, s.optimise,     s.listUnplaced, s.maskFile,   s.outFile};
+  }
+  // Changes every one of them; 45 matches in 5 play times make 9 a play time.
+  static void ChangeAll(TLottnDlgForm& d) {
+    Type(d.Edit8, "5", d.Edit9);
+    d.CheckBox1->setChecked(false);
+    d.RadioGroup1[1]->setChecked(true);
+    d.RadioGroup2[1]->setChecked(true);
+    d.Edit9->setText("7");
+    d.CheckBoxOptimise->setChecked(true);
+    d.CheckBoxUnplaced->setChecked(true);
+    d.Edit7->setText("lag.msk");  // a bare name: in the folder offered
+    d.Edit6->setText("/ut/V3.LOT");
+  }
   // Types into an edit and leaves it, as a user does.
   static void Type(QLineEdit* e, const char* text, QWidget* next) {
     e->setFocus();
@@ -77,6 +96,9 @@
                        d->Edit13, d->Edit14, d->Edit15})
     EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
   EXPECT_TRUE(d->CheckBox1->isChecked());
+  EXPECT_FALSE(d->CheckBoxOptimise->isChecked());
+  EXPECT_FALSE(d->CheckBoxUnplaced->isChecked());
+  EXPECT_EQ(d->CheckBoxUnplaced->text(), "lista ej placerade matcher");
   EXPECT_TRUE(d->RadioGroup1[0]->isChecked());
   EXPECT_TRUE(d->RadioGroup2[0]->isChecked());
   EXPECT_EQ(d->RadioGroup1[1]->text(), "II. 1,2,3 .... nn .... 1,2,3 upprepad");
@@ -149,6 +171,52 @@
   EXPECT_FALSE(DrawSettings{}.optimise);
 }
 
+TEST_F(LottnDlgFormTest, ListaEjPlaceradeIsStoredApartFromOptimera) {
+  for (const bool tick : {false, true}) {
+    lrec.listUnplaced = lrec.optimise = !tick;
+    auto d = Open();
+    d->CheckBoxUnplaced->setChecked(tick);
+    Type(d->Edit8, "5", d->Edit9);
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(lrec.listUnplaced, tick);
+    EXPECT_EQ(lrec.optimise, !tick);  // the box beside it was left alone
+  }
+  EXPECT_FALSE(DrawSettings{}.listUnplaced);
+}
+
+TEST_F(LottnDlgFormTest, RepairStepArrowsStopAtTheirLimits) {
+  auto d = Open();
+  for (int i = 0; i < 9; ++i) d->UpDown1->step(1);  // from 2: the ninth step has no room
+  EXPECT_EQ(d->Edit9->text(), "10");
+  for (int i = 0; i < 11; ++i) d->UpDown1->step(-1);
+  EXPECT_EQ(d->Edit9->text(), "0");
+  Type(d->Edit8, "5", d->Edit9);
+  QTest::mouseClick(d->okButton, Qt::LeftButton);
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(lrec.refineSteps, 0);  // no repair is a choice too
+}
+
+TEST_F(LottnDlgFormTest, OkStoresEveryChoice) {
+  fs.SetContents("/ut/lag.msk", "\r\n");
+  auto d = Open();
+  ChangeAll(*d);
+  QTest::mouseClick(d->okButton, Qt::LeftButton);
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(Choices(lrec),
+            (std::tuple{5, 9, 0, 2, 2, 7, true, true, "/ut/lag.msk", "/ut/V3.LOT"}));
+}
+
+TEST_F(LottnDlgFormTest, AvbrytLeavesTheSettingsAlone) {
+  auto d = Open();
+  const auto before = Choices(lrec);
+  ChangeAll(*d);
+  QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());  // the result alone is Rejected from the start
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(Choices(lrec), before);
+}
+
 TEST_F(LottnDlgFormTest, FileButtonsOpenTheirDialogsOnTheEditsText) {
   auto d = Open();
   chooser.answers.push_back("/hem/lottning/V2.LOT");
@@ -170,6 +238,15 @@
   EXPECT_EQ((std::array{mask.folder, mask.fileName, mask.filter, mask.defaultExt}),
             (std::array<std::string, 4>{"/ut", "lag.msk", "alla|*.*|", "msk"}));
   EXPECT_EQ(d->Edit7->text(), "lag.msk");
+  EXPECT_EQ(remembered, "/hem/lottning");
+
+  // Chosen: the mask's edit and the remembered folder follow, the output stays.
+  chooser.answers.push_back("/hem/masker/V2.msk");
+  QTest::mouseClick(d->bnMaskfil, Qt::LeftButton);
+  ASSERT_EQ(chooser.requests.size(), 3u);
+  EXPECT_EQ(d->Edit7->text(), "/hem/masker/V2.msk");
+  EXPECT_EQ(remembered, "/hem/masker");
+  EXPECT_EQ(d->Edit6->text(), "/hem/lottning/V2.LOT");
 }
 
 }  // namespace
